The console test that replays earlier typing and then gives new input checks only the last word read, so a damaged replayed word would go unnoticed. Its count also can't tell one successful read from none. Check the replayed word itself, check that the game waits silently for the second word, and cover input ending right after the replayed typing.

ReadTwoWords passes the same `word` string to both of its ReadWord calls, so whatever the first read extracts is overwritten by the second. The test replays "before\n", gives "later\n", and then compares `word` with "later". Nothing compares the replayed text with anything, although replaying it is half of what the scenario sets up. The return value has a similar blind spot: `first&& second ? 2 : 0` gives 0 both when the two reads fail and when only the second fails.

Suppose the replay lost a character and the first read extracted "efore". With the present lines, the first read still comes out true, the second still stores "later", the result is 2 and the output is still "heard\n", so every check passes. If each read has its own string, `first` holds "efore" where "before" is expected, and the test fails at the right place. With an undamaged replay, `first` is "before", `second` is "later" and the result stays 2.

I could keep the single string and look at it between Start and Give, but that relies on the second read leaving the string alone while it waits, which is a detail of ReadWord I would rather not depend on. Two parameters avoid the question, and the checks say which word they mean. For the result, a count of the reads that extracted something keeps the 2 that the test already expects and makes a partial success visible as 1. I keep each co_await in its own const bool, as the helper does now, rather than moving it into the return expression.

The point between Start and Give deserves checks of its own. The replay holds one word, so the second read has only the leftover line end to skip and must suspend; Waiting() should be true there. The written text should still be empty, because "unheard" falls within the replay and "heard" comes only after the second read. At present the output is compared only at the end, which shows that "unheard" is absent and that the console was silent while the game waited, but only once the reading is done. I do not check Replaying() at that point, since the exact moment it turns false is something I would have to confirm first.

The other case is input that ends where the replay ends. The console's contract says that EndInput makes the waiting read come out false, and that a read is false when it extracted nothing. Skipping the leftover line end extracts nothing, so the expected result is 1 with `first` equal to "before". The present return expression would give 0 there, the same as if the replay had never been read. I leave the second string unchecked in that case, because the contract does not say what a failed read leaves in it. Only test code changes, and the existing checks on completion, the result 2, "later" and "heard\n" all remain.

@@ -120,13 +120,14 @@
   EXPECT_EQ(read, "ab\nce\n");
 }
 
-// Reads two words as a game would, writing a line after each.
-task<int> ReadTwoWords(console& io, std::string& word) {
-  const bool first = co_await io.ReadWord(word);
+// Reads two words as a game would, each into its own string, writing a line after each; returns
+// how many of the reads got a word.
+task<int> ReadTwoWords(console& io, std::string& first, std::string& second) {
+  const bool gotFirst = co_await io.ReadWord(first);
   io.Line("unheard");
-  const bool second = co_await io.ReadWord(word);
+  const bool gotSecond = co_await io.ReadWord(second);
   io.Line("heard");
-  co_return first&& second ? 2 : 0;
+  co_return (gotFirst ? 1 : 0) + (gotSecond ? 1 : 0);
 }
 
 TEST(Console, OffersNothingToCompleteAndShowsNothingMoreWithoutAGame) {
@@ -134,14 +135,33 @@
   console io(written);
   EXPECT_TRUE(io.Complete("talk co").candidates.empty());
   io.Replay("before\n");
-  std::string word;
-  task<int> reading = ReadTwoWords(io, word);
+  std::string first;
+  std::string second;
+  task<int> reading = ReadTwoWords(io, first, second);
   reading.Start();
+  // What was typed before answers the first read alone; the game waits at the second.
+  EXPECT_TRUE(io.Waiting());
+  EXPECT_EQ(first, "before");
+  EXPECT_EQ(written.str(), "");
   io.Give("later\n");
   ASSERT_TRUE(reading.Done());
   EXPECT_EQ(reading.Result(), 2);
-  EXPECT_EQ(word, "later");
+  EXPECT_EQ(second, "later");
   EXPECT_EQ(written.str(), "heard\n");
+}
+
+TEST(Console, KeepsTheWordTypedBeforeWhenInputEndsRightAfterIt) {
+  std::ostringstream written;
+  console io(written);
+  io.Replay("before\n");
+  std::string first;
+  std::string second;
+  task<int> reading = ReadTwoWords(io, first, second);
+  reading.Start();
+  io.EndInput();
+  ASSERT_TRUE(reading.Done());
+  EXPECT_EQ(reading.Result(), 1);
+  EXPECT_EQ(first, "before");
 }
 
 }  // namespace
